The scroll frame tests can pass while the content sits in the wrong place. The bar press test reads the bar's own position and not the frame's scroll position. It also tries a press on the thumb only when the thumb is at the end of the track. The wheel and auto-scroll checks each look at one coordinate, auto-scroll is tried near the left edge only, and the modes test checks the range of the vertical bar only. Please make these tests check both directions, add auto-scroll near the top edge, and keep every existing expectation.

The weak point is what these tests observe. In the bar press test, every expectation reads `bar.pos`, which is the position recorded in the frame's `ScrollRange`. The content is placed by the frame's scroll position, which `GetScrollPos` answers from two separate members, `m_scroll_x` and `m_scroll_y`. A frame that updated the bar record and forgot to move the content would satisfy every line of that test. For a user, that fault would be a thumb that moves over a picture that stands still.

An example makes this concrete. Take a bar whose content exceeds the visible part by 150 pixels, so its page is 37, its `Limit()` is 151 and one press moves it by 36. Presses on the last pixel should give 36, 72, 108, 144, 151 and then 151 again. If the frame records those values in `bar.pos` but leaves its scroll position at zero, the present comparison accepts all of them. With the new lines, the first vertical press already expects `GetScrollPos()` to be (0, 36), so an answer of (0, 0) fails.

The same test has a second gap. The only presses on a thumb happen late in the twelve presses and right after them, when the thumb is at the end of the track. A frame that merely refuses to go past `Limit()` passes that check even if it does not recognise the thumb at all, because paging forward from the end changes nothing. The thumb therefore has to be pressed somewhere in the middle, where a page in either direction is still possible.

I can reach such a place from the state the test already produces. After the press at the start of the track, the bar stands at `Limit() - step`. One press on the middle of the track should bring it to `Limit() - 2 * step`. The page is a quarter of the excess and the maximum is the excess plus that quarter, so the thumb covers about a fifth of the track. At that position it spans roughly 0.4 to 0.6 of the track, which puts the middle well inside it.

A second press on the same point must then leave everything where it is. With the 150 pixel example, the bar goes from 151 to 115 after the press at the start and to 79 after the first press on the middle, and it stays at 79 after the second. If the thumb were ignored, the second press would page once more and the check would fail. The margin on either side of the middle is about a tenth of the track, so rounding in the thumb's drawing should not matter.

I put the press, the release and the two comparisons into one local lambda, `press_expecting`. It takes the point and the position expected along the pressed bar, and it compares the whole scroll position with the other coordinate as it was before that bar was used. The horizontal round runs after the vertical one, when the content is already scrolled down. A horizontal press that reset the vertical position would therefore be caught too. The thumb and start presses also get a release now, as the repeated presses already have.

I considered keeping the `positions` vector and adding a second one for the content. That would separate each press from its expectation, and the later single presses would still need their own comparisons. Checking right after each press is shorter. The press number goes into `SCOPED_TRACE`, so a failure still says which press went wrong, as the streamed index does today. The expected sequence itself, `std::min(press * step, bar.Limit())`, is the same.

The range checks lean to one side as well. The first test pins `min`, `max`, `page` and `Limit()` for the horizontal bar with an excess of 150, giving 0, 187, 37 and 151. The modes test compares only the vertical bar's `max`. A wrong vertical page or a wrong horizontal maximum in one of the modes would not show there. I want both bars held to the same rule, with the mode named on failure.

For that I add a small helper, `ExpectRangeFor`, which takes a bar and the excess and checks all four values. In the modes test the frame is 200 by 100 and the child 600 by 400. If the bars are 17 pixels thick, the vertical excess is 317, so `max` is 396, `page` is 79 and `Limit()` is 318. The horizontal excess is 417, which gives 521, 104 and 418. Today only the 396 is compared. The helper contains that comparison unchanged, so nothing is loosened.

I leave the literal numbers of the first test as they are. They pin the rule independently of the helper's formula, which is useful if somebody ever changes the helper to agree with a broken frame. Next to that test comes a counterpart with content that is taller by 150 pixels, which puts the vertical bar through the same rule. Its content is also 500 pixels wide, so the horizontal bar appears and the visible height is reduced by `kBarH`, just as the first test reduces the width by `kBarW`.

The wheel checks read only the `y` component. A wheel step that threw the content back to the left would go unnoticed. The new lines scroll a wide frame to (25, 0), turn the wheel down one notch and expect (25, 120), then turn it up twice and expect (25, 0) both times. I also turn the wheel up once from the lowest position, `limit - 1`, and expect `limit - 1 - 120`, so leaving the end is covered as well as arriving there.

The auto-scroll test has the mirror image of that problem: it collects only `x`, and it presses only at (5, 50), near the left edge. The top edge goes through the other coordinate and deserves the same sequence. I turn the test into a loop over two cases, left and top, each starting 25 pixels in and expecting 15, 5, 0 and 0 along its own direction, with the other coordinate at 0. The test name changes to mention both edges.

The step without a tick also gets sharper. Today the test checks that `AutoScroll` answers (0, 0), but not that the position stays where `SetScrollPos` put it. I add that comparison. I do not check the answer of `AutoScroll` during the ticks, because the timer handler may itself pass the movement on and use up the tick, and that still has to be checked in the frame. The position after each tick is what matters here.

I also leave out the right and bottom edges. Whether closeness there is measured from the visible part or from the whole client area, bars included, is not settled by these tests, and guessing would pin behaviour I cannot justify. Everything I do expect follows from the range rule, the paging rule, the wheel rule and the tick rule already stated by the existing checks and the frame's interface. The frame itself needs no change, and these tests should pass as it stands.

@@ -40,6 +40,15 @@
 const int kBarW = platform::GetSystemMetrics(platform::SM_CXVSCROLL);
 const int kBarH = platform::GetSystemMetrics(platform::SM_CYHSCROLL);
 
+// The range of a bar whose content exceeds the visible part by that many
+// pixels: a quarter of the excess is the page, and lies on top of it.
+void ExpectRangeFor(const ScrollRange& bar, int excess) {
+    EXPECT_EQ(bar.min, 0);
+    EXPECT_EQ(bar.max, excess + excess / 4);
+    EXPECT_EQ(bar.page, excess / 4);
+    EXPECT_EQ(bar.Limit(), excess + 1);
+}
+
 TEST(ScrollFrame, ContentWiderByAnExcessGivesThatRangeAndAQuarterPage) {
     // Visible width after the vertical bar, plus 150.
     Frame f(200, 100, Rect{0, 0, 200 - kBarW + 150, 500});
@@ -49,6 +58,15 @@
     EXPECT_EQ(f.frame->HorizontalBar().max, 187);
     EXPECT_EQ(f.frame->HorizontalBar().page, 37);
     EXPECT_EQ(f.frame->HorizontalBar().Limit(), 151);
+}
+
+TEST(ScrollFrame, ContentTallerByAnExcessGivesTheVerticalBarTheSameRange) {
+    // Visible height above the horizontal bar, plus 150.
+    Frame f(200, 100, Rect{0, 0, 500, 100 - kBarH + 150});
+    ASSERT_TRUE(f.frame->HasHorizontalBar());
+    ASSERT_TRUE(f.frame->HasVerticalBar());
+    ExpectRangeFor(f.frame->VerticalBar(), 150);
+    ExpectRangeFor(f.frame->HorizontalBar(), 500 - (200 - kBarW));
 }
 
 TEST(ScrollFrame, ContentWiderByLessThanABarWidthReservesNoBarHeight) {
@@ -73,23 +91,33 @@
         SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
         const ScrollRange& bar = c.vertical ? f.frame->VerticalBar() : f.frame->HorizontalBar();
         const Point near_end = c.vertical ? Point{visible.right + 2, c.along} : Point{c.along, visible.bottom + 2};
-        std::vector<int> positions;
-        for (int press = 0; press < 12; ++press) {
-            f.frame->OnViewButtonDown(1, near_end, 0);
-            f.frame->OnViewButtonUp(1, near_end, 0);
-            positions.push_back(bar.pos);
+        // Presses there; the bar and the content are then at that position,
+        // and the content has not moved in the other direction.
+        const Point before = f.frame->GetScrollPos();
+        const auto press_expecting = [&](Point at, int pos) {
+            f.frame->OnViewButtonDown(1, at, 0);
+            f.frame->OnViewButtonUp(1, at, 0);
+            EXPECT_EQ(bar.pos, pos);
+            const Point expected = c.vertical ? Point{before.x, pos} : Point{pos, before.y};
+            EXPECT_EQ(f.frame->GetScrollPos(), expected);
+        };
+        const int step = bar.page - 1;
+        for (int press = 1; press <= 12; ++press) {
+            SCOPED_TRACE(press);
+            press_expecting(near_end, std::min(press * step, bar.Limit()));
         }
-        const int step = bar.page - 1;
-        for (size_t i = 0; i < positions.size(); ++i)
-            EXPECT_EQ(positions[i], std::min(int(i + 1) * step, bar.Limit())) << i;
         // On the thumb (now at the end): nothing; before it: a page back.
         const Point on_thumb =
             c.vertical ? Point{visible.right + 2, visible.bottom - 4} : Point{visible.right - 4, visible.bottom + 2};
-        f.frame->OnViewButtonDown(1, on_thumb, 0);
-        EXPECT_EQ(bar.pos, bar.Limit());
+        press_expecting(on_thumb, bar.Limit());
         const Point start = c.vertical ? Point{visible.right + 2, 1} : Point{1, visible.bottom + 2};
-        f.frame->OnViewButtonDown(1, start, 0);
-        EXPECT_EQ(bar.pos, bar.Limit() - step);
+        press_expecting(start, bar.Limit() - step);
+        // Another page back brings the thumb under the middle of the track,
+        // where it could still move both ways: the next press does nothing.
+        const Point middle =
+            c.vertical ? Point{visible.right + 2, visible.bottom / 2} : Point{visible.right / 2, visible.bottom + 2};
+        press_expecting(middle, bar.Limit() - 2 * step);
+        press_expecting(middle, bar.Limit() - 2 * step);
     }
 }
 
@@ -98,7 +126,9 @@
         Frame f(200, 100, Rect{0, 0, 600, 400}, mode);
         EXPECT_TRUE(f.frame->HasHorizontalBar()) << mode;
         EXPECT_TRUE(f.frame->HasVerticalBar()) << mode;
-        EXPECT_EQ(f.frame->VerticalBar().max, 400 - (100 - kBarH) + (400 - (100 - kBarH)) / 4) << mode;
+        SCOPED_TRACE(mode);
+        ExpectRangeFor(f.frame->HorizontalBar(), 600 - (200 - kBarW));
+        ExpectRangeFor(f.frame->VerticalBar(), 400 - (100 - kBarH));
     }
     Frame none(200, 100, Rect{0, 0, 600, 400}, 1);
     EXPECT_FALSE(none.frame->HasHorizontalBar());
@@ -120,31 +150,52 @@
     const int limit = f.frame->VerticalBar().Limit();
     for (int i = 0; i < 100; ++i) f.frame->OnViewWheel(-120, {10, 10}, 0);
     EXPECT_EQ(f.frame->GetScrollPos().y, limit - 1);
-}
-
-TEST(ScrollFrame, AHeldDragNearTheLeftEdgeScrolls10PxPerTickToZero) {
-    Frame f(200, 100, Rect{0, 0, 1000, 1000});
-    f.root.editable = true;
-    f.frame->SetScrollPos(25, 0);
-    f.child->doc = nullptr;
-    f.frame->OnViewButtonDown(1, {5, 50}, 0);
-    EXPECT_TRUE(f.frame->TimerRunning());
-    f.root.state.capture = f.child;  // the drag holds the mouse
-    int positions[4];
-    for (int& p : positions) {
-        f.frame->OnViewTimer(ScrollDecorator::kTimerId);
-        f.frame->AutoScroll({0, 0});
-        p = f.frame->GetScrollPos().x;
-    }
-    EXPECT_EQ(positions[0], 15);
-    EXPECT_EQ(positions[1], 5);
-    EXPECT_EQ(positions[2], 0);
-    EXPECT_EQ(positions[3], 0);
-    // Without a tick since the last step nothing scrolls.
-    f.frame->SetScrollPos(25, 0);
-    EXPECT_EQ(f.frame->AutoScroll({0, 0}), (Point{0, 0}));
-    f.frame->OnViewButtonUp(1, {5, 50}, 0);
-    EXPECT_FALSE(f.frame->TimerRunning());
+    f.frame->OnViewWheel(120, {10, 10}, 0);  // and up again from the end
+    EXPECT_EQ(f.frame->GetScrollPos().y, limit - 1 - 120);
+
+    // Content scrolled sideways stays there while the wheel turns.
+    Frame wide(200, 100, Rect{0, 0, 1000, 1000});
+    wide.frame->SetScrollPos(25, 0);
+    wide.frame->OnViewWheel(-120, {10, 10}, 0);
+    EXPECT_EQ(wide.frame->GetScrollPos(), (Point{25, 120}));
+    for (int i = 0; i < 2; ++i) {
+        wide.frame->OnViewWheel(120, {10, 10}, 0);
+        EXPECT_EQ(wide.frame->GetScrollPos(), (Point{25, 0})) << i;
+    }
+}
+
+TEST(ScrollFrame, AHeldDragNearTheLeftOrTopEdgeScrolls10PxPerTickToZero) {
+    struct Case {
+        const char* edge;
+        Point press;
+        Point start;           // the scroll position when the drag begins
+        Point after_ticks[4];  // and after each tick
+    };
+    const Case cases[] = {
+        {"left", {5, 50}, {25, 0}, {{15, 0}, {5, 0}, {0, 0}, {0, 0}}},
+        {"top", {50, 5}, {0, 25}, {{0, 15}, {0, 5}, {0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Frame f(200, 100, Rect{0, 0, 1000, 1000});
+        f.root.editable = true;
+        f.frame->SetScrollPos(c.start.x, c.start.y);
+        f.child->doc = nullptr;
+        f.frame->OnViewButtonDown(1, c.press, 0);
+        EXPECT_TRUE(f.frame->TimerRunning());
+        f.root.state.capture = f.child;  // the drag holds the mouse
+        for (const Point& expected : c.after_ticks) {
+            f.frame->OnViewTimer(ScrollDecorator::kTimerId);
+            f.frame->AutoScroll({0, 0});
+            EXPECT_EQ(f.frame->GetScrollPos(), expected);
+        }
+        // Without a tick since the last step nothing scrolls.
+        f.frame->SetScrollPos(c.start.x, c.start.y);
+        EXPECT_EQ(f.frame->AutoScroll({0, 0}), (Point{0, 0}));
+        EXPECT_EQ(f.frame->GetScrollPos(), c.start);
+        f.frame->OnViewButtonUp(1, c.press, 0);
+        EXPECT_FALSE(f.frame->TimerRunning());
+    }
 }
 
 TEST(ScrollFrame, APressOnANoAutoscrollVisualStartsNoTimer) {
